The prefs fuzz target barely exercises a store after it has been opened again. It writes three values, each only slightly above what it read, reopens the store, reads those values back and stops. Let the input also choose further writes and saves on the reopened store, covering the whole int range, and check every key after each write and after one more opening. A file moved aside should still be intact at the end, and its replacement should start without our keys. The target's own arithmetic must not overflow on a large stored value. Existing inputs must remain usable as store files.

The target writes the input bytes as the store file, opens it, reads three keys, sets each one to the value it read plus a small offset, and saves. It then opens the store a second time and compares the three keys with the saved array. That covers the first opening well, but the life of a store after that opening is hardly tested. The second store is only read: nothing is set on it and it is never saved.

The values are also narrow. When a key is missing, GetInt returns the fallback -7, so the loop writes -6, -5 and -4. Most mutated inputs are probably not valid stores, so those three numbers are probably what nearly every run writes. A fault in how a large or negative integer is bound or read back could stay hidden for a long time, because the input influences the written value only when the file already holds a readable key.

The same loop has a problem at the other end. The expression value + i + 1 is signed addition on a number that comes from the file. If the store holds 2147483647 for the first key, the target computes 2147483647 + 1, which is undefined behaviour in the target itself. With the undefined-behaviour sanitizer enabled, that would be reported as a finding although the store has done nothing wrong. I replace the sum with value ^ (i + 1). Since i + 1 is never zero, the result always differs from what was read, and an exclusive or cannot overflow. For 2147483647 and i equal to 0 it gives 2147483646. For three missing keys it gives -8, -5 and -6.

For the further writes I need the input to make choices, and the question is where those choices come from. Splitting the input into a store part and a command part would change what every existing input means as a file, so a saved corpus would lose its value. Instead I keep writing all the bytes as the file and read the same bytes a second time, from the end backwards. The end is the better side because a SQLite file begins with its header, and the mutator would otherwise have to damage that header to vary the writes.

Each write takes five bytes. The first byte picks the key by its remainder modulo 3 and requests a save when it is 128 or more; the other four bytes are copied into an int32_t. Any int can therefore be written, including both extremes. I stop at four writes because each Save uses synchronous=FULL, so long sequences would slow the target down. The last write is always marked for saving, because PrefsStore only promises that values reach storage on Save. What happens to unsaved changes when a store closes is not something I want this target to assert.

Take the five bytes 0x80 0xff 0xff 0xff 0x7f on a little-endian machine. Assuming they are moved aside as no store, the present code writes -6, -5 and -4, reads them back and finishes. The new code writes -8, -5 and -6 in the first session. In the second session the first byte is 128, which selects the third key and asks for a save, and the value is 2147483647. The final opening must then find -8, -5 and 2147483647. An input shorter than five bytes yields no further writes, so the second session only checks what the first one saved.

The expected state becomes a std::map from key to int, updated together with every SetInt. After each write I compare the whole map and not just the key that was written, so a write that disturbs a neighbouring key in the store's memory is caught at that step. When the write was not saved, the same comparison checks that a write is visible at once, which PrefsStore documents. The comparison also asks HasKey. An input may legitimately choose -7 as a value, and GetInt with the fallback -7 would then look correct even if the key had vanished.

The same check is useful at every point after the first session: the store must be open, must not have been moved aside, and must hold the expected values. I therefore put it in one helper that keeps the existing message for a store that did not open cleanly. The second session gets its own scope so that its connection is closed before the last opening. Without that, the last opening would not prove that the values came from the file as a closed store left it.

The file moved aside deserves a second look as well. At present its bytes are compared right after opening, before anything is saved. SqlitePrefs promises that such a file is never deleted, so I remember its path and compare it again once all the writes and saves are done. The header also says that the store starts empty in that case, so finding one of the three keys there is now a failure. That would expose rows left over from a damaged table that was only partly loaded.

Nothing is loosened: the first opening, the first save, the missing-key check and the read-back all remain. Useful seeds would be a valid store holding 2147483647, a short input that is no store, and a valid store whose trailing bytes select several writes with and without saves between them. The opening comment should also say that the last bytes now serve a second purpose, since somebody crafting a seed by hand needs to know it.

@@ -1,13 +1,17 @@
 // Fuzzes opening a store file: the input is written as the store, opened, read, saved and
 // opened again. Whatever the bytes, the store opens (a file that is not a store is moved aside
-// with its bytes intact), saves, and reads back what it saved.
+// with its bytes intact), saves, and reads back what it saved. The last bytes of the input also
+// choose further writes and saves, made once the store is open again.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,38 @@
   return folder;
 }
 
+// One write to a store that was opened again, and whether a save follows it.
+struct Write {
+  const char* key;
+  int value;
+  bool save;
+};
+
+// Up to four writes chosen by the input, read from its end backwards, five bytes each: the first
+// byte picks the key and the save, the others are the value. The last write is always saved.
+std::vector<Write> WritesFrom(const std::string& bytes) {
+  std::vector<Write> writes;
+  for (size_t end = bytes.size(); end >= 5 && writes.size() < 4; end -= 5) {
+    const uint8_t choice = static_cast<uint8_t>(bytes[end - 5]);
+    int32_t value = 0;
+    std::memcpy(&value, bytes.data() + end - 4, sizeof(value));
+    writes.push_back({kKeys[choice % 3], value, choice >= 128});
+  }
+  if (!writes.empty())
+    writes.back().save = true;
+  return writes;
+}
+
+// Fails unless a store opened on a file we saved opened in place and holds every expected value.
+void CheckReopened(const engine::SqlitePrefs& store, const std::map<std::string, int>& expected) {
+  if (!store.IsOpen() || store.MovedAside())
+    Fail("a store saved by us did not open cleanly");
+  for (const auto& [key, value] : expected) {
+    if (!store.HasKey(key) || store.GetInt(key, -7) != value)
+      Fail("a key of a store opened again read back wrong: " + key);
+  }
+}
+
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -65,30 +101,43 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   std::ofstream(path, std::ios::binary) << bytes;
 
-  int saved[3];
+  std::map<std::string, int> expected;
+  std::optional<std::string> movedAside;
   {
     engine::SqlitePrefs store(path);
     if (!store.IsOpen())
       Fail("a store in a folder of our own did not open");
-    if (store.MovedAside() && ReadBytes(*store.MovedAside()) != bytes)
+    movedAside = store.MovedAside();
+    if (movedAside && ReadBytes(*movedAside) != bytes)
       Fail("the file moved aside is not the file that was there");
     for (int i = 0; i < 3; ++i) {
       const bool has = store.HasKey(kKeys[i]);
       const int value = store.GetInt(kKeys[i], -7);
       if (!has && value != -7)
         Fail(std::string("a missing key read as a value: ") + kKeys[i]);
-      saved[i] = value + i + 1;
-      store.SetInt(kKeys[i], saved[i]);
+      if (has && movedAside)
+        Fail(std::string("a store that starts empty holds a key: ") + kKeys[i]);
+      // Differs from the value read, and cannot overflow whatever that value is.
+      expected[kKeys[i]] = value ^ (i + 1);
+      store.SetInt(kKeys[i], expected[kKeys[i]]);
     }
     if (!store.Save())
       Fail("a store that opened could not save");
   }
+  {
+    engine::SqlitePrefs store(path);
+    CheckReopened(store, expected);
+    for (const Write& write : WritesFrom(bytes)) {
+      store.SetInt(write.key, write.value);
+      expected[write.key] = write.value;
+      if (write.save && !store.Save())
+        Fail("a store opened again could not save");
+      CheckReopened(store, expected);
+    }
+  }
   engine::SqlitePrefs again(path);
-  if (!again.IsOpen() || again.MovedAside())
-    Fail("a store saved by us did not open cleanly");
-  for (int i = 0; i < 3; ++i) {
-    if (again.GetInt(kKeys[i], -7) != saved[i])
-      Fail(std::string("a saved key read back wrong: ") + kKeys[i]);
-  }
+  CheckReopened(again, expected);
+  if (movedAside && ReadBytes(*movedAside) != bytes)
+    Fail("the file moved aside changed after the store was saved");
   return 0;
 }
